A dimmed button offers something that cannot be had right now. It is drawn greyed, yet a press must still call its operation, because that operation tells the player why it refuses. The button tests vary only whether a button is interactable and shown, so a change that made dimmed buttons dead to clicks and taps would go unnoticed here. Cover dimmed buttons: on top of another button, combined with being hidden or not interactable, and clicked or tapped alone. Also check that a working dimmed button is not counted as refused, while a non-interactable one is.

The present test puts a second button, `over`, on top of the fixture's button and runs a small table of cases. Each case sets `overInteractable` and `overActive`, clicks once, and compares `presses->calls` with the expected list. `Button` has a third piece of state that matters here, `dimmed`, and these lines never set it. It defaults to false, so each click in the table is made with `over` undimmed.

That gap matters because `dimmed` is easy to misread. A greyed button looks disabled, but the header of `Button` says that a dimmed button still calls its operation, which then says why it refuses. Only `interactable` decides whether a press acts. Someone who touches the search for the topmost button, or `Press` itself, could plausibly treat the two flags alike, and the player would then get silence instead of an explanation.

The table is the natural home for the first part, since it already describes the state of the upper button. I add `overDimmed` to `Case` and keep the three existing rows with it set to false, so their expectations are unchanged. Three new rows repeat the same combinations with it set to true. A separate copy of the loop for dimmed buttons would repeat the setup and make it harder to see that dimming leaves the expected lists the same.

Take the row where `over` is interactable, active and dimmed. The click must give `{2}`, exactly as it does undimmed. If the search skipped dimmed buttons, the click would fall through to the button below and give `{1}`. The present rows would still pass with that mistake, because `over.dimmed` is false in all of them, whereas the new row fails. The other two new rows guard the opposite mistake: a dimmed button that is not interactable, or that is hidden, must still let the press through, so both expect `{1}`.

The finger tap after the loop expects an empty list when the lower button is not interactable and the upper one is hidden. I also dim the lower button there. The result must remain empty, since dimming must not make a non-interactable button pressable. The loop has to assign `over.dimmed` for each case, next to the other two assignments, or the new column would have no effect.

The table cannot show the difference between a press that works and one that is refused, so that gets its own test on a single button. With `dimmed` true and `interactable` left true, a click gives `{1}` and a following tap gives `{1, 1}`. After both, `refusedPresses` and my own count of `onRefused` calls must be 0. This is worth pinning because the refusal that a dimmed button gives comes from its operation, not from the button's refusal count, and a screen listening to `onRefused` would otherwise answer twice.

For the contrast I set `interactable` to false and call `Press` directly, once dimmed and once not. Each time the operation must stay uncalled, while `refusedPresses` and the listener's count both reach 1. I call `Press` rather than sending a click because the header promises the counting for a press on the button itself. Whether a click on a lone non-interactable button is passed on to `Press` is a matter for the input router, which is described as pressing the topmost interactable button, and I would have to check that before asserting it. Both counters and the call list are reset at the start of each round, so the second round does not depend on the first.

The program's behaviour does not need to change for any of this, because the expectations follow from what `Button` and the router already document. The lambda given to `onRefused` captures a local counter by reference. That is safe, since the presses all happen inside the test body, where the counter is alive. The new test needs no additional include either: it uses only the fixture's helpers, public members of `Button` and `std::vector`, which the file already relies on.

@@ -6,18 +6,22 @@
 TEST_F(InputScene, OnlyTheTopmostInteractableActiveButtonIsPressed) {
     Button& over = MakeButton("Over", {0, -60}, 2, 5);  // same place, drawn on top
     struct Case {
-        bool overInteractable, overActive;
+        bool overInteractable, overActive, overDimmed;
         std::vector<int> pressed;
     };
     const Case cases[] = {
-        {true, true, {2}},
-        {false, true, {1}},  // a button that is not interactable is skipped
-        {true, false, {1}},  // so is a hidden one
+        {true, true, false, {2}},
+        {false, true, false, {1}},  // a button that is not interactable is skipped
+        {true, false, false, {1}},  // so is a hidden one
+        {true, true, true, {2}},    // a dimmed one still takes the press
+        {false, true, true, {1}},   // but not when it is not interactable
+        {true, false, true, {1}},   // or hidden
     };
     for (const Case& c : cases) {
         presses->calls.clear();
         over.interactable = c.overInteractable;
         over.object().SetActive(c.overActive);
+        over.dimmed = c.overDimmed;
         MouseButton(SDL_MOUSEBUTTONDOWN, kButtonX, kButtonY);
         MouseButton(SDL_MOUSEBUTTONUP, kButtonX, kButtonY);
         Frame();
@@ -26,11 +30,42 @@
 
     presses->calls.clear();
     button->interactable = false;
+    button->dimmed = true;  // does not make it pressable again
     over.object().SetActive(false);
     Finger(SDL_FINGERDOWN, 9, kButtonX, kButtonY);
     Finger(SDL_FINGERUP, 9, kButtonX, kButtonY);
     Frame();
     EXPECT_TRUE(presses->calls.empty()) << "nothing interactable under the tap";
+}
+
+TEST_F(InputScene, ADimmedButtonCallsItsOperationAndIsNotRefused) {
+    int refusals = 0;
+    button->onRefused = [&refusals] { ++refusals; };
+
+    button->dimmed = true;
+    MouseButton(SDL_MOUSEBUTTONDOWN, kButtonX, kButtonY);
+    MouseButton(SDL_MOUSEBUTTONUP, kButtonX, kButtonY);
+    Frame();
+    EXPECT_EQ(presses->calls, (std::vector<int>{1}));
+    Finger(SDL_FINGERDOWN, 9, kButtonX, kButtonY);
+    Finger(SDL_FINGERUP, 9, kButtonX, kButtonY);
+    Frame();
+    EXPECT_EQ(presses->calls, (std::vector<int>{1, 1}));
+    EXPECT_EQ(button->refusedPresses, 0) << "the operation itself says why it refuses";
+    EXPECT_EQ(refusals, 0);
+
+    // One that is not interactable refuses the press, dimmed or not.
+    button->interactable = false;
+    for (bool dimmed : {true, false}) {
+        presses->calls.clear();
+        button->refusedPresses = 0;
+        refusals = 0;
+        button->dimmed = dimmed;
+        button->Press();
+        EXPECT_TRUE(presses->calls.empty()) << "dimmed: " << dimmed;
+        EXPECT_EQ(button->refusedPresses, 1) << "dimmed: " << dimmed;
+        EXPECT_EQ(refusals, 1) << "dimmed: " << dimmed;
+    }
 }
 
 TEST_F(InputScene, TypingGoesToTheFocusedField) {
